When a device's message callback throws, the exception escapes into the connection's message emission, and devices subscribed after it miss that message. Contain such a failure to the device whose callback threw, and log an error naming the device, message type and exception text where available.

The subscription made in addCallback wraps the user's callback in a lambda that only calls callback(message). Whatever the callback throws therefore passes straight through the lambda into signalMessageReceived. That signal's contract is that a throwing callable ends the emission: the exception reaches the emitter, and the callables connected later are not called. Several devices can share one connection, so a fault in one device's handler costs unrelated devices their data. The emitter is the connection's receiver thread, and what it does with a foreign exception still has to be checked.

I contain the exception in this lambda because it is the one place that knows which device the callback belongs to. Catching in the signal would change a general contract, and catching around the emission would be too late for the remaining devices. The lambda captures a copy of deviceName_ rather than this. A disconnect from inside a running callable does not wait for that callable, so a callback may destroy its own device and then throw, and the log text must not depend on the object by then.

Take a callback for device "Tracker" that throws std::runtime_error("bad matrix") on a TRANSFORM message, with a second device subscribed after it. Today the exception leaves the lambda and the second device never gets the message. With the change, the log receives "Callback of device 'Tracker' failed on a TRANSFORM message: bad matrix" at error level, and the second device is called as usual. If the callback throws an int, the same text appears without the colon and the reason. A callback that returns normally behaves as before, and its bool result is still ignored.

The subscription stays in place after a failure, so one malformed message does not silence a device. The price is one error line per failing message, which I accept because hiding repeats would need state shared between calls. A test should connect a throwing callback before a working one, emit twice, and check that the working one runs twice, that nothing reaches the emitter, and that two errors name the device. A second case should throw something not derived from std::exception.

@@ -5,6 +5,9 @@
  */
 #include "Stream/IGTL/DeviceImpl.h"
 
+#include <exception>
+
+#include "Host/Core/Log.h"
 #include "Stream/IGTL/Connection.h"
 
 namespace Corvexis::IGTL {
@@ -90,8 +93,21 @@
     // An empty std::function is refused, as is any call after unbinding.
     if (connection_ == nullptr || !callback)
         return false;
+    // An exception stops here: it would end the emission for the devices connected later. The name is
+    // copied because the callback may destroy this object before it throws.
     messageSubscription_ = connection_->signalMessageReceived.connect(
-        [callback = std::move(callback)](const ParsedMessage& message) { callback(message); });
+        [callback = std::move(callback), deviceName = deviceName_](const ParsedMessage& message) {
+            try {
+                callback(message);
+            } catch (const std::exception& error) {
+                Log::log(Log::Level::Error, "IGTL",
+                         "Callback of device '" + deviceName + "' failed on a " + message.type +
+                             " message: " + error.what());
+            } catch (...) {
+                Log::log(Log::Level::Error, "IGTL",
+                         "Callback of device '" + deviceName + "' failed on a " + message.type + " message");
+            }
+        });
     hasCallback_ = true;
     return true;
 }
